Outlines of ellipses and rounded boxes drawn with a pen of 2 or more pixels have single-pixel holes along their curved parts, and whatever lies behind shows through. Make these thick outlines solid, and leave 1-pixel outlines and square-cornered boxes exactly as they are.

RasterBox builds a thick outline from nested rings. For each of the `pen` rings it sets the pixels that are at an end of the row's span or have a vertical neighbour outside the ring, and then it shrinks the ring by one pixel on every side. This assumes that every pixel of a ring is either on its boundary or inside the next ring. Along straight sides that holds. On a curve near the diagonal, a pixel can have all four direct neighbours inside the current ring and still lie outside the next one. Neither pass sets it, so it stays a hole.

A small circle shows it: columns and rows 0 to 8, both roundings 8, pen 2. The outer ring has radius 4.5 around (4, 4) and the next has radius 3.5. Pixel (2, 1) has squared distance 13 from the centre. Its farthest direct neighbour, (2, 0), has 20, which is within 20.25, so the outer ring does not count (2, 1) as boundary. But 13 exceeds 12.25, so the next ring does not contain it either. Row 1 currently gets columns 1, 3, 4, 5 and 7. With the fix it gets 1 to 7 without a gap.

The direct remedy is to have the next ring, `inner`, ready while the current one is walked, and to also set every pixel of the current ring that `inner` does not contain. The shrinking therefore has to happen before the row loop, and `ring` takes over `inner` at the end of each pass. Counting diagonal neighbours as well would close such gaps too, but it would thicken 1-pixel outlines at their steps. The extra test applies only while `k + 1 < pen`, so the innermost ring keeps the present boundary rule and a pen of 1 gives the same pixels as today.

On a square-cornered box the pixels outside `inner` are exactly the border pixels that are already set, so nothing changes there. When the shape is used up before the pen is, `inner` has crossed sides and contains nothing, so the rest of the current ring is filled, which is right for a pen that thick. A test should pin row 1 of the circle above for pen 2, check that pen 1 still sets only columns 1 and 7 in that row, and compare a square box at pen 3 with its plain frame. Any existing expectation that records the pixels of a thick curved outline still has to be checked, because those outlines gain pixels.

@@ -190,6 +190,15 @@
   if (outline == nullptr) return;
   RoundBox ring = box;
   for (int k = 0; k < pen && ring.left <= ring.right && ring.top <= ring.bottom; ++k) {
+    // Each side moves in by one, so the diameters shrink by two and the corner centres stay put.
+    // An inscribed ellipse stays one in the next ring.
+    RoundBox inner = ring;
+    inner.left += 1;
+    inner.right -= 1;
+    inner.top += 1;
+    inner.bottom -= 1;
+    inner.hRound = std::max<long long>(ring.hRound - 2, 0);
+    inner.vRound = std::max<long long>(ring.vRound - 2, 0);
     const DeviceRect area = outline->box();
     for (int y = area.y0; y < area.y1; ++y) {
       long long x0, x1;
@@ -199,19 +208,15 @@
       const long long from = std::max<long long>(x0, area.x0);
       const long long to = std::min<long long>(x1, area.x1 - 1);
       for (long long x = from; x <= to; ++x) {
-        if (x == x0 || x == x1 || !ring.contains(x, y - 1) || !ring.contains(x, y + 1)) {
+        // On a curve a pixel can have all its neighbours in this ring and still lie outside the
+        // next one; unless this is the innermost ring, it must be set or it stays a hole.
+        const bool between = k + 1 < pen && !inner.contains(x, y);
+        if (between || x == x0 || x == x1 || !ring.contains(x, y - 1) || !ring.contains(x, y + 1)) {
           outline->set(static_cast<int>(x), y);
         }
       }
     }
-    ring.left += 1;
-    ring.right -= 1;
-    ring.top += 1;
-    ring.bottom -= 1;
-    // Each side moves in by one, so the diameters shrink by two and the corner centres stay put.
-    // An inscribed ellipse stays one in the next ring.
-    ring.hRound = std::max<long long>(ring.hRound - 2, 0);
-    ring.vRound = std::max<long long>(ring.vRound - 2, 0);
+    ring = inner;
   }
 }
 
